When a window moves to a monitor with a different DPI, its new size comes from its current pixel size alone, without regard to the layout's minimum and maximum size. Because of rounding, a window that sits exactly at a limit can end up a pixel outside that limit at the new scale, so fixed-size windows drift away from their designed size. A side that met the layout's limits before a DPI change should still meet them afterwards. A side the program has deliberately sized outside a limit should go on scaling in proportion. Min-max answers must stay as they are.

OnDpiChangedMessage works out the new client size from the old one. It reads old_scale, sets the capped DPI, reads new_scale, and passes the client width and height through the rescale lambda. That lambda computes value * new_scale / old_scale, rounded to nearest. The layout's own size limits play no part in this calculation; the result goes straight to SetWindowPos.

OnMinMaxInfo takes the other route to a pixel size. It scales the layout's 100 % limits directly with a CDPI, so a limit is rounded once. A window that has lived at another scale has been rounded at least twice: once when it got its size there, and again when it is rescaled. The two results can therefore differ by a pixel, and then the window has a size that its own min-max answer rules out.

A minimum width of 333 shows this. At 125 % the limit is 416.25, which CDPI rounds to 416, and a window at its minimum is 416 pixels wide. Going to 150 %, the present code gives (416 * 150 + 62) / 125 = 499, while the limit at 150 % is 499.5, rounded half away from zero to 500. The window is one pixel too narrow. A maximum fails in the other direction: 334 is 418 at 125 %, the rescale turns 418 into 502, and the limit at 150 % is 501. With the new code the first window becomes 500 wide and the second 501.

The case that matters most is a layout whose minimum and maximum are equal. Such a window has exactly one correct size at each scale, and today it can miss that size after a monitor change. Once both limits are applied it lands on the scaled limit every time, so repeated moves between monitors cannot accumulate an error either.

I considered changing the rounding in rescale instead, but no rounding rule helps in general, because the fraction lost at the old scale is already gone from the client rectangle. Remembering the size in layout units would avoid the loss, but it needs a new member that has to follow each resize by the user or the program. Comparing against the scaled limits uses only what the paint manager already holds.

A plain clamp would go too far. CWindowWnd offers ResizeClient and SetWindowPos to the program, and neither is documented as enforcing the layout's limits, so a window may probably be smaller than its minimum on purpose, for example in a collapsed state. Clamping would make it jump to full size on a DPI change. So I apply a limit to a side only when that side respected the same limit at the old scale. A 300-pixel side under the 416-pixel minimum at 125 % still becomes 360 at 150 %, as it does now. This means the old limits have to be computed before SetScale, next to old_scale, since the DPI object changes in place.

A zero maximum needs care, because the two handlers treat it differently. In OnMinMaxInfo it means the work-area size is reported, and that stays. In the resize it has to mean no upper bound at all: substituting the work area there would start shrinking large windows, which is a separate decision. The helper therefore skips the upper bound when the maximum is zero. A zero minimum needs no special case, since raising a size to at least zero does nothing to a real client size.

A layout could also state a maximum smaller than its minimum. std::clamp has undefined behaviour when its bounds are reversed, so I use std::min and then std::max, with the minimum applied last. For a side that meets the old minimum, the minimum wins, which is the safer outcome because the content still has its room.

Both handlers now need the limits scaled by a CDPI, so I put that in one small function in the anonymous namespace, returning a minimum and maximum for each axis. OnMinMaxInfo keeps its own scaler and the same calls to Scale on GetMinInfo and GetMaxInfo, so its answers do not change. The function takes the CDPI as a parameter because the resize uses the paint manager's DPI object, while the min-max query builds one from the monitor's DPI, or from that object's DPI when the window is minimised. No declaration in the class has to change.

Tests should move a window from 120 to 144 DPI with a minimum of 333 and expect 500 from a 416-pixel side, then do the same with a maximum of 334, expecting 501 from 418. A layout with equal limits should land exactly on the scaled limit in both directions. Two more cases guard the boundaries: a side already under its minimum scales in proportion, and a zero maximum leaves a large window uncapped. A 400-pixel side well inside its limits should still go from 100 % to 150 % as 600.

@@ -1,7 +1,8 @@
 /*
  * Makes a layout window follow the DPI of its monitor, capped at kMaxDPI. InitWindow records the
  * layout's shadow as a 100 % template and applies the first DPI. Each later WM_DPICHANGED rescales
- * the DPI object, resizes the window and swaps in the shadow for the new scale. WM_GETMINMAXINFO
+ * the DPI object, resizes the window and swaps in the shadow for the new scale; a side that met
+ * the layout's size limits before that resize still meets them after it. WM_GETMINMAXINFO
  * is answered from the layout's 100 % limits, scaled to the current DPI. After a WM_DISPLAYCHANGE
  * on a visible window, the next min-max query is left alone.
  */
@@ -31,6 +32,36 @@
 bool Intersects(const RECT& a, const RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The limits of one side of the window in device pixels; a zero maximum means none.
+struct SideLimits {
+  int min = 0;
+  int max = 0;
+};
+
+struct SizeLimits {
+  SideLimits width;
+  SideLimits height;
+};
+
+// The layout's size limits, which the paint manager keeps at 100 %, scaled with `dpi`.
+SizeLimits ScaleLimits(const CPaintManagerUI& manager, const CDPI& dpi) {
+  const SIZE min_info = dpi.Scale(manager.GetMinInfo());
+  const SIZE max_info = dpi.Scale(manager.GetMaxInfo());
+  return SizeLimits{SideLimits{min_info.cx, max_info.cx}, SideLimits{min_info.cy, max_info.cy}};
+}
+
+// Holds the `rescaled` length of a side to each new limit whose old counterpart `length` met. A
+// side the program sized outside a limit is not forced back to it.
+int KeepLimits(int length, const SideLimits& old_limits, int rescaled,
+               const SideLimits& new_limits) {
+  if (new_limits.max != 0 && length <= old_limits.max)
+    rescaled = std::min(rescaled, new_limits.max);
+  // Applied last, so that the minimum wins over a smaller maximum.
+  if (length >= old_limits.min)
+    rescaled = std::max(rescaled, new_limits.min);
+  return rescaled;
 }
 
 }  // namespace
@@ -101,10 +132,13 @@
 LRESULT BvWindowBase::OnDpiChangedMessage(WPARAM wparam, LPARAM lparam) {
   const int dpi = CapDPI(HIWORD(wparam));
   CDPI* dpi_object = m_pm.GetDPIObj();
-  // Read before SetScale so that the old and new scales give the resize ratio.
+  // Read before SetScale so that the old and new scales give the resize ratio, and the old limits
+  // tell which of them the window met.
   const int old_scale = dpi_object->GetScale();
+  const SizeLimits old_limits = ScaleLimits(m_pm, *dpi_object);
   dpi_object->SetScale(dpi);
   const int new_scale = dpi_object->GetScale();
+  const SizeLimits new_limits = ScaleLimits(m_pm, *dpi_object);
   m_pm.ResetDPIAssets();
 
   // The suggested rectangle is sized for the monitor's own DPI, which can
@@ -124,8 +158,12 @@
       // (400*150+50)/100 = 600.
       return static_cast<int>((int64_t{value} * new_scale + old_scale / 2) / old_scale);
     };
-    const int cx = rescale(client.right - client.left);
-    const int cy = rescale(client.bottom - client.top);
+    const int old_cx = client.right - client.left;
+    const int old_cy = client.bottom - client.top;
+    // Rescaling a rounded size can miss a limit by a pixel: a minimum of 333 is 416 at 125 %, which
+    // rescales to 499 at 150 %, where the limit is 500.
+    const int cx = KeepLimits(old_cx, old_limits.width, rescale(old_cx), new_limits.width);
+    const int cy = KeepLimits(old_cy, old_limits.height, rescale(old_cy), new_limits.height);
     SetWindowPos(nullptr, target.left, target.top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
@@ -173,13 +211,12 @@
   // The paint manager keeps the layout's limits at 100 %.
   CDPI scaler;
   scaler.SetScale(dpi);
-  const SIZE min_info = scaler.Scale(m_pm.GetMinInfo());
-  const SIZE max_info = scaler.Scale(m_pm.GetMaxInfo());
+  const SizeLimits limits = ScaleLimits(m_pm, scaler);
   // A zero limit means none: at 150 % a layout maximum of 0x600 gives the work-area width and a
   // height of 900.
-  info->ptMaxTrackSize = POINT{max_info.cx != 0 ? max_info.cx : work_cx,
-                               max_info.cy != 0 ? max_info.cy : work_cy};
-  info->ptMinTrackSize = POINT{min_info.cx, min_info.cy};
+  info->ptMaxTrackSize = POINT{limits.width.max != 0 ? limits.width.max : work_cx,
+                               limits.height.max != 0 ? limits.height.max : work_cy};
+  info->ptMinTrackSize = POINT{limits.width.min, limits.height.min};
   return 0;
 }
 
